The standalone window tests check that a close is quick, but they say too little about the sketch. The test that closes during a picture read on a silent share measures only the time, so a close that lost the user's notes would pass it. Nothing checks that a later window on the same settings opens with the notes the previous one left, or that closing this later window keeps both those and newly drawn ones. Losing a sketch between two runs is the worst thing a close can do, so please cover these cases.

The picture test opens a window, imports an image from a share that has gone silent, waits until the read is held, and then times `rig->window.reset()`. Its two checks at the end are the elapsed time and `share.hadToAnswerForIt()`. Both concern waiting. The test draws no note, so it has nothing to lose and cannot notice a loss: a close that became fast by skipping the save would satisfy both checks.

The second gap is the way back. `pitchesSavedIn` reads a settings file, feeds the `filterState` bytes to a processor of its own through `setStateInformation`, and collects each `noteNumber`. That shows the bytes are good, but the helper does the loading itself. The framework's standalone window is what has to load them when the user starts the program again, and only a second window on the same file can show that it does.

For the picture test I draw a note with pitch 64 before the import and compare the file with that one pitch after the close. With the present lines, a settings file without a sketch goes unnoticed. With the new lines, `pitchesSavedIn` returns an empty vector for such a file, which differs from `{ 64 }`, and the test fails. I put the check after the timing and after `hadToAnswerForIt()`, because reading the file back builds a whole processor. That work must count neither towards the measured close nor towards the time the share's watchdog allows. I expect the check to pass, since the editor probably writes the standalone settings on every close and not just when a scan is running.

The new case uses no stalled file, because it is about the ordinary sequence of runs. A first window on a fresh settings file must start empty, which makes the later comparisons meaningful. It gets a note with pitch 97 and is closed, and a second window on the same path must then hold exactly `{ 97 }`. A note with pitch 60 goes into that second window, and after its close the file must hold both 60 and 97. The last step catches a reopened window that shows the old sketch but fails to write its own, as well as one that writes only what was drawn since it opened.

The first rig has to be destroyed completely before the second is made. The rig owns a `PropertiesFile`, which also writes as it goes if something is still unsaved, so an old object that outlives the new window could put an older sketch over a newer one. Calling `rig.reset()` on the `unique_ptr` and then assigning a new rig gives that order. Assigning the new rig directly would construct it while the old one still exists. At the very end I reset only the window, as the picture test does, so that the comparison sees what the close itself left on disk.

Reading the pitches from a live window needs the same loop that `pitchesSavedIn` has at its end. I move that loop into a small helper, `pitchesOf`, which takes a processor, and let `pitchesSavedIn` call it with its reader. A copy of the loop in the new test would work, but then the two comparisons could drift apart. The helper takes a non-const reference, because both callers have a mutable processor and I would otherwise have to check that `copyNotes` can be called on a const store.

Two notes raise the question of order. Pitch 60 is drawn after 97, and whether the store keeps notes by insertion, by start or by pitch is not what these tests are about. The helper therefore sorts, and the expected vector is `{ 60, 97 }` however the store arranges them. For a single pitch, sorting changes nothing, so a comparison with one note is as strict as before. A missing, doubled or extra note still makes the vectors differ. `std::sort` needs `<algorithm>`, which I include explicitly.

Only pitches are compared, as `pitchesSavedIn` already does. Positions and lengths belong to tests of the state format, whereas the question here is whether the sketch survives the window. Where the share cannot be mounted, the picture test still skips, but the reopening case needs no share and runs there too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <juce_audio_devices/juce_audio_devices.h>
@@ -74,7 +75,17 @@
     clickInItsWindow (*button);
 }
 
-// The pitches of the sketch a settings file on disk holds.
+// The pitches of a processor's sketch, lowest first.
+std::vector<int> pitchesOf (NoctavelleAudioProcessor& processor)
+{
+    std::vector<int> pitches;
+    for (const auto& note : processor.noteStore.copyNotes())
+        pitches.push_back (note.noteNumber);
+    std::sort (pitches.begin(), pitches.end());
+    return pitches;
+}
+
+// The pitches of the sketch a settings file on disk holds, lowest first.
 std::vector<int> pitchesSavedIn (const juce::File& settingsPath)
 {
     juce::PropertiesFile saved (settingsPath, juce::PropertiesFile::Options());
@@ -83,10 +94,7 @@
         return {};
     NoctavelleAudioProcessor reader;
     reader.setStateInformation (state.getData(), (int) state.getSize());
-    std::vector<int> pitches;
-    for (const auto& note : reader.noteStore.copyNotes())
-        pitches.push_back (note.noteNumber);
-    return pitches;
+    return pitchesOf (reader);
 }
 } // namespace
 
@@ -136,8 +144,10 @@
     const auto bytes = imageBytes::png (imageBytes::noise (256, 256));
     const auto picture = share.put ("picture.png", juce::MemoryBlock (bytes.data(), bytes.size()));
 
-    auto rig = std::make_unique<StandaloneWindowRig> (folder.getChildFile ("Noctavelle.settings"));
+    const auto settingsPath = folder.getChildFile ("Noctavelle.settings");
+    auto rig = std::make_unique<StandaloneWindowRig> (settingsPath);
     ASSERT_NE (rig->editor, nullptr);
+    storeEdit (rig->processor->noteStore).createNote (64, 2.0, 1.0);
     rig->pick ("Import Image...", picture);
     ASSERT_TRUE (share.waitUntilHeld (1, 5000)) << "the read never reached the share";
 
@@ -146,4 +156,30 @@
     const auto tookMs = duration_cast<milliseconds> (steady_clock::now() - closing).count();
     EXPECT_LT (tookMs, (long long) (500 * sanitizerSlowdown));
     EXPECT_FALSE (share.hadToAnswerForIt()) << "the close waited for the read";
+    // Read last: it takes time that is not the close's.
+    EXPECT_EQ (pitchesSavedIn (settingsPath), std::vector<int> { 64 });
 }
+
+// The sketch one window leaves in the settings is the one the next window
+// opens with, and that window's close saves it with what was drawn since.
+TEST (StandaloneWindow, TheNextWindowOpensWithTheSketchAndSavesWhatItAdds)
+{
+    const auto folder = NoctavelleTestEnvironment::getRoot().getChildFile ("standalone-window").getNonexistentChildFile ("reopen", "");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto settingsPath = folder.getChildFile ("Noctavelle.settings");
+
+    auto rig = std::make_unique<StandaloneWindowRig> (settingsPath);
+    ASSERT_NE (rig->editor, nullptr);
+    EXPECT_TRUE (pitchesOf (*rig->processor).empty());
+    storeEdit (rig->processor->noteStore).createNote (97, 3.0, 1.0);
+
+    // Gone before the next is made: its settings may write once more.
+    rig.reset();
+    rig = std::make_unique<StandaloneWindowRig> (settingsPath);
+    ASSERT_NE (rig->editor, nullptr);
+    EXPECT_EQ (pitchesOf (*rig->processor), std::vector<int> { 97 });
+
+    storeEdit (rig->processor->noteStore).createNote (60, 5.0, 1.0);
+    rig->window.reset();
+    EXPECT_EQ (pitchesSavedIn (settingsPath), (std::vector<int> { 60, 97 }));
+}
